When the live builder allocation test fails, it does not say which change was at fault. A failure should name the builder, the step with its kind of change and, for an allocation or a free, the measured block, so that the offending change can be found directly.

Each of the 12 steps makes a change, lets the live apply run, adds to `applied` when the status text matches, and then calls `play()` twice. The only check next to the step loop is `EXPECT_EQ (applied, 12)`, which runs after the loop has finished. The allocation and free counts go into running totals, probably compared with zero at the very end. A failure therefore gives a sum with no position. Suppose step 5 of the pedal builder does not apply: the report says 11 instead of 12, and neither the step nor the status shown at that moment can be recovered.

I want the position attached to the failure itself. A `SCOPED_TRACE` at the top of each step suits this, because GoogleTest adds its text to any failure raised during the step and stays silent otherwise. Steps divisible by 4 choose a template and the others move a node, so the trace can state the kind of change too. For the missed step above, the report now carries "pedal builder, step 5: node moved" together with the actual status text. I compare `applied` with its value at the start of the step and not with `step + 1`, because otherwise one missed apply would make the following steps fail as well.

The two blocks of a step deserve separate checks, since the first block after a change is probably where the new circuit is taken over. I read both totals before each `play()` and expect them unchanged afterwards. If the first block after step 4 of the amp builder allocates 3 times, the present lines only raise the total by 3. The new lines fail right there, and the message names the first block under the trace for step 4.

The diagnostics must not disturb the measurement. Building the trace message may allocate, and so may a failing expectation, but both happen outside `play()`, and the counting scope lives only inside that call. The check on 12 applied steps stays. The new expectations ask for nothing stricter: a count of 12 already requires each step to add one, and totals that end at zero cannot have grown in any block.

@@ -55,6 +55,11 @@
         int applied = 0;
         for (int step = 0; step < 12; ++step)
         {
+            // Names the builder and the change in each failure of this step. Building the message
+            // may allocate, which is harmless here: only play() counts.
+            SCOPED_TRACE (::testing::Message() << (make == makeAmpBuilderDomain ? "amp" : "pedal") << " builder, step "
+                                               << step << (step % 4 == 0 ? ": template chosen" : ": node moved"));
+            const int appliedBefore = applied;
             // Steps 0, 4 and 8 choose a template, the other nine move a node. With two templates
             // the ids run 1, 2, 1.
             if (step % 4 == 0)
@@ -67,10 +72,16 @@
             }
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5); // the live check and apply
             applied += view.getStatusText() == "Playing in Pellaro." ? 1 : 0;
+            EXPECT_EQ (applied, appliedBefore + 1) << "the status reads: " << view.getStatusText();
             processor.timerCallback();
             // Two blocks per step, over 12 steps and two builders, make 48 measured blocks.
-            play();
-            play();
+            for (const char* which : { "first", "second" })
+            {
+                const long allocatedBefore = allocated, freedBefore = freed;
+                play();
+                EXPECT_EQ (allocated, allocatedBefore) << "allocation in the " << which << " block after the change";
+                EXPECT_EQ (freed, freedBefore) << "free in the " << which << " block after the change";
+            }
         }
         // Guards the counts below: steps that applied nothing would leave them at zero too.
         EXPECT_EQ (applied, 12) << "each step applied live";
